When a node refuses an exception obligation, the caller gets a SystemError and the exception that was being stored vanishes without trace. The real failure is then lost behind an internal one. The SystemError should carry the refused exception, with its traceback, as its `__context__`, in place of any context it picked up from the exception being handled. Accepted exceptions and refused plain values should behave as today.

`qel_dyn_ob_store_exception` owns the triple it is given. When `ob_for_store` returns null, the function releases `type`, `value` and `tb` and returns -1. The pending error at that point is the SystemError that `ob_for_store` sets, and nothing links it to the triple. The triple usually describes the error that really matters, because `dyn_with.cpp` hands its exception to this function and returns the result directly. After a refusal, the traceback therefore shows a complaint about an obligation and gives no hint of what went wrong in the guarded code.

Python already has a place for this information, which is the `__context__` of the new exception. I prefer it to `__cause__`, because the stored exception did not cause the refusal; it was merely in flight when the refusal happened. Adding the exception's text to the SystemError message would lose the traceback and would alter a message that other code may compare. If an unrelated exception is being handled, the host may already have set it as the context of the SystemError. I let the refused exception replace it, since the refused one is what the caller was trying to preserve.

The context must be an exception instance, but the triple can arrive as a class with a raw argument. It therefore needs the same normalisation that the success path performs, so I share that step between the two paths. Normalising may call the exception class, which must not happen while an error is pending. The refusal path therefore takes the SystemError off the error indicator first, normalises the triple, sets the context and then puts the SystemError back. Normalising before `ob_for_store` would look simpler, but a caller that still had an older error pending would then run the constructor with that error set. `PyException_SetContext` steals its argument, so it gets a new reference, and the triple's own three references are still released. If the constructor itself fails, `PyErr_NormalizeException` puts that failure in the triple, and the failure becomes the context. If no exception instance results, as with a null triple, the SystemError keeps whatever context it had.

Take a node that already holds an obligation, a triple of `PyExc_KeyError`, the string "k" and a null traceback, and no exception being handled. Today the call returns -1 with a SystemError whose `__context__` is None, and the KeyError is gone. With the new code it still returns -1 with the SystemError, but its `__context__` is `KeyError('k')`. On a node that accepts the same triple, the call returns 0 both before and after, and the obligation holds `QEL_OB_EXCEPTION` with the `KeyError('k')` instance.

A test should refuse a raw class and argument pair and check both the SystemError and the type of its context. It should also refuse an instance with a real traceback and check that the context is that same instance with the traceback attached. A third case should refuse an exception while another one is being handled, to pin down which of the two becomes the context. `qel_dyn_ob_store_value` needs no change, because a plain value has no place in an exception chain.

@@ -24,6 +24,26 @@
     return ob;
 }
 
+// Normalises an owned triple in place and attaches its traceback to the
+// instance.
+static void normalize_triple(PyObject **type, PyObject **value, PyObject **tb) {
+    if (*type) PyErr_NormalizeException(type, value, tb);
+    if (*value && *tb && PyExceptionInstance_Check(*value)) PyException_SetTraceback(*value, *tb);
+}
+
+// Releases a triple whose store was refused, after making its exception the
+// context of the pending SystemError. The error is set aside meanwhile, since
+// normalising may call the exception class.
+static void release_refused_triple(PyObject *type, PyObject *value, PyObject *tb) {
+    PyObject *error = PyErr_GetRaisedException();
+    normalize_triple(&type, &value, &tb);
+    if (value && PyExceptionInstance_Check(value)) PyException_SetContext(error, Py_NewRef(value));
+    PyErr_SetRaisedException(error);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
+}
+
 int qel_dyn_ob_store_value(QelDynNode *node, PyObject *value) {
     QelObligation *ob = ob_for_store(node);
     if (!ob) {
@@ -36,17 +56,15 @@
 }
 
 // The triple is normalised first so that the value it re-raises later is the
-// instance with its traceback attached.
+// instance with its traceback attached. An exception the node refuses stays
+// reachable as the context of the SystemError.
 int qel_dyn_ob_store_exception(QelDynNode *node, PyObject *type, PyObject *value, PyObject *tb) {
     QelObligation *ob = ob_for_store(node);
     if (!ob) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
+        release_refused_triple(type, value, tb);
         return -1;
     }
-    if (type) PyErr_NormalizeException(&type, &value, &tb);
-    if (value && tb && PyExceptionInstance_Check(value)) PyException_SetTraceback(value, tb);
+    normalize_triple(&type, &value, &tb);
     ob->kind = QEL_OB_EXCEPTION;
     ob->u.exc.type = type;
     ob->u.exc.value = value;
